The post-mortem tests never set a separate report folder, so they do not pin down where crash copies go when a host chooses one. Please cover this: the copy belongs in the chosen folder, last_run_report.json stays in the working folder, and a second crash adds its own copy without touching the first. Losing an earlier crash's copy would destroy evidence a player may need to send.

host_report.h documents two rules for preserved crash copies. They go to the folder given to host_report_set_output_directory, which is "." at start, and a name already taken in the same second gets a suffix such as _2 instead of being overwritten. last_run_report.json is separate: post_mortem.h says it is written in the working directory. While the report folder is ".", both files land in the same place, so a test cannot tell whether the copy followed the setting or simply landed in the working directory.

The helper crash_copies already takes the folder to search and returns the crash_report_ names in it, so it can inspect two different folders as it stands. The missing part is a safe way to change the report folder. The setting is global to the process, and an ASSERT that fails returns from the test early, so a plain reset call at the end could be skipped and later tests would write into a deleted folder. I therefore want a small scope guard that saves host_report_output_directory() and restores it in its destructor. It has to keep the old value as a std::string, because the returned pointer probably refers to the buffer that the setter overwrites.

The case itself runs in-process, with one temporary folder as the working folder and a second one as the report folder. I prefer this to a child process because the demo and the probe may offer no way to choose the folder, whereas redava_post_mortem_dump can be called directly with a hand-made PlatformFault. Both dumps use the reason "seh" with a SIGSEGV write fault, which is the ordinary form of a crash, so the case does not depend on how unusual reasons are treated.

The two faults differ only in fault_addr: 0 for the first and 16 for the second. After the first dump, the report folder must hold one copy equal to last_run_report.json. After the second, it must hold two: the first copy still has its old text, and the other equals the new report, whose seh.fault_addr reads "16". The working folder must hold no crash_report_ file at all. If copies ignored the setting, the first count would be 0 instead of 1. If a second crash in the same second reused the name, the final count would be 1 instead of 2.

I avoid expecting exact file names, because they contain the UTC time. The two dumps may fall in the same second or on either side of a second boundary, and the count of two holds in both situations. The order in which readdir yields the names is not fixed either, so the check compares each copy's name with the remembered first name instead of relying on an index. The guard is declared after both temporary folders, so the old setting is back before either folder is removed. The shared checks on the report's members apply to the first report too, which confirms that the working folder still receives a complete report.

@@ -46,6 +46,21 @@
     closedir(dir);
     return names;
 }
+
+// Sets the folder preserved copies go to; the folder set before comes back when the guard goes out
+// of scope, also after a failed ASSERT.
+class ScopedReportFolder {
+  public:
+    explicit ScopedReportFolder(const std::string &folder) : saved_(host_report_output_directory()) {
+        host_report_set_output_directory(folder.c_str());
+    }
+    ~ScopedReportFolder() { host_report_set_output_directory(saved_.c_str()); }
+    ScopedReportFolder(const ScopedReportFolder &) = delete;
+    ScopedReportFolder &operator=(const ScopedReportFolder &) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // True when `wanted` appear in `keys` in this order (others may sit between).
 bool in_order(const std::vector<std::string> &keys, const std::vector<std::string> &wanted) {
@@ -183,6 +198,35 @@
     redava_post_mortem_set_game_section(nullptr);
     RedavaStackPop();
     RedavaStackPop();
+}
+
+// Crash copies go to the report folder the host has set, the report itself to the working folder;
+// a second crash, even in the same second, leaves the first one's copy alone.
+TEST(PostMortem, CrashCopiesGatherInTheReportFolder) {
+    TempDir dir, reports;
+    ScopedCwd cwd(dir.path());
+    ScopedReportFolder folder(reports.path());
+    PlatformFault fault = {};
+    fault.code = SIGSEGV;
+    fault.address = 0x401000;
+    fault.access = kPlatformAccessWrite;
+    redava_post_mortem_dump("seh", &fault);
+    check_common(read_report(dir.file("last_run_report.json")), "seh");
+    const std::string first_text = read_text_file(dir.file("last_run_report.json"));
+    const std::vector<std::string> first = crash_copies(reports.path());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(read_text_file(reports.file(first[0])), first_text);
+
+    // Another fault address makes the second report differ from the first.
+    fault.fault_addr = 16;
+    redava_post_mortem_dump("seh", &fault);
+    EXPECT_EQ(read_report(dir.file("last_run_report.json")).at("seh.fault_addr"), "16");
+    const std::string second_text = read_text_file(dir.file("last_run_report.json"));
+    const std::vector<std::string> both = crash_copies(reports.path());
+    EXPECT_EQ(both.size(), 2u);
+    for (const std::string &name : both)
+        EXPECT_EQ(read_text_file(reports.file(name)), name == first[0] ? first_text : second_text);
+    EXPECT_TRUE(crash_copies(dir.path()).empty());
 }
 
 // Crash runs in the sanitizer build leave the signals to the program.
